Looking up a keyed line in the report fuzz target splits the whole report into a heap-allocated list of lines, even when the first line already answers. Make the lookup allocation-free and let it stop at the matching line, with unchanged results, so fuzzing covers more inputs.

`value_of` wants the first line that starts with `key`, but it loops over `lines(text)`, which builds a complete `std::vector` of views before the first comparison happens. The scan in `lines` visits every byte of the report, and the vector grows through `push_back` without a reserve, so a report with many newlines causes several reallocations. A fuzz target runs this for each input, and `value_of` probably runs a second time for a nightly's commit date, so the cost lands directly on throughput.

The list is never needed as a list: the loop reads it once, in order, and can return early. I therefore replace `lines` with `take_line`, which takes one line and its newline off the front of a `string_view` passed by reference, and let `value_of` call it until the text is empty. Reserving capacity in the vector would still cost an allocation and a full scan. The reader under test already walks lines lazily in its private `field`, but the oracle should not borrow from it, because a shared mistake would then go unnoticed. With the vector gone, `<vector>` has no use here.

For `release: 1.70.0\nhost: x\n` and the key `release: `, the present code scans all 24 bytes and stores three views, the last one empty, before it matches the first. The new code takes the 15-character first line, leaves `host: x\n` unread, and returns the same value, `1.70.0`.

The one difference is the empty line after a final newline. For `a\n` the old list holds `a` and an empty view, while the new loop sees `a` and stops. An empty line cannot start with a non-empty key, so both give `std::nullopt`, as they do for empty text. A last line without a newline needs care: `find` returns `npos`, `substr` then yields the whole rest, and the `std::min` keeps `remove_prefix` within bounds. Useful seed inputs are a key on an unterminated last line, a repeated key whose first value is unreadable, and consecutive newlines before the key.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "check.hpp"
 #include "version.hpp"
@@ -14,24 +13,19 @@
 namespace epochsentry::fuzz {
 namespace {
 
-// Splits at each newline and keeps what follows the last one, so "a\nb" gives "a" and "b", "a\n"
-// gives "a" and an empty line, and empty text gives one empty line. The views point into `text`,
-// which must outlive them.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
-      out.push_back(text.substr(begin, i - begin));
-      begin = i + 1;
-    }
-  }
-  return out;
+// The first line of `text`, taken off it together with its newline. A last line without a newline
+// is taken whole. Nothing is copied: the line points into the same characters as `text`.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min<std::size_t>(line.size() + 1, text.size()));
+  return line;
 }
 
-// The rest of the first line that starts with `key`, blanks and CR at its end removed.
+// The rest of the first line that starts with `key`, blanks and CR at its end removed. `key` is
+// not empty, so the empty line after a final newline could not match and is not looked at.
 std::optional<std::string_view> value_of(std::string_view text, std::string_view key) {
-  for (std::string_view line : lines(text)) {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     if (line.size() < key.size() || line.compare(0, key.size(), key) != 0) continue;
     line.remove_prefix(key.size());
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
